On Linux, a regular file that another program holds under a write lease cannot be opened for checking or for buffered reading. LeadingBytesFile::Open and OpenRegularFileForReading fail at once with EWOULDBLOCK, although the holder usually gives the lease up moments later. Both should wait for the lease to end, for about two seconds at most. If the file is still held then, the failure should say that it is in use by another program and keep its code. FIFOs and devices must still cause no waiting, and OpenListedRegularFile should keep giving its answer immediately.

Every open here passes O_NONBLOCK, and the reason is sound: a FIFO that is swapped in after the caller looked must not hang the program. On Linux, though, the same flag has a second effect on regular files. If another program holds a write lease on the file, a plain open waits until the lease is released or broken, while a non-blocking open fails immediately with EWOULDBLOCK. File servers take such leases so that they can cache a file for their clients, so an ordinary file can be in this state.

Today Open and OpenRegularFileForReading turn that errno straight into a Failure. The user sees whatever words ErrnoFailure finds for EWOULDBLOCK, probably the C library's "Resource temporarily unavailable", for a file that is healthy and readable. The refused open has already asked the kernel to break the lease, so the holder is being told to let go just as we give up. Trying again a little later is likely to succeed.

The tempting fix is to drop O_NONBLOCK once EWOULDBLOCK has been seen, and let the kernel do the waiting. I reject that for two reasons. The path can be replaced by a FIFO between the two opens, which brings back the hang that the flag exists to prevent. The kernel also gives a lease holder 45 seconds by default, which is far too long for one file to hold up a check. Pinning the file with an O_PATH descriptor and reopening it through /proc would solve the first problem but not the second, and it would need /proc to be mounted.

So I keep every attempt non-blocking and repeat it. OpenWithoutWaiting stays a single attempt, and a new helper, OpenAfterLease, calls it until it succeeds, fails for another reason, or runs past a deadline. The limit, kLeaseWait, is 2000 milliseconds. Pauses start at 1 millisecond and double up to 50, so a quick holder costs very little, and a slow one does not make us spin. Deadlines use steady_clock, so a change of the system time cannot stretch the wait.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may return the same number from its open. The header promises that this code never blocks on a pipe or a device, so the helper calls stat on the path before it starts waiting and goes on only for a regular file. If stat fails or finds something else, the first error is returned as it is today. That error has to be saved before stat runs, since stat may overwrite errno. The stat result decides only whether to wait, so a swap after it is harmless: the next attempt is still non-blocking, and both callers still apply fstat to the descriptor they get.

I return Result<int> from the helper instead of a descriptor with errno on the side. Between the failing open and the caller's check there are now a stat, sleeps and further opens, and a plain -1 would make the caller trust an errno that any of them may have changed. With Result, Open and OpenRegularFileForReading simply pass on GetFailure(). Their handling after the open stays the same, and Open still stores the descriptor in m_handle before its checks.

When the deadline passes, I want words that help the user. The system's text for EWOULDBLOCK describes the call rather than the cause, so the final failure reads "in use by another program". Its code stays EWOULDBLOCK, so a caller that compares the number gets the same one as before. If a later attempt fails with a different error, for instance ENOENT because the file was deleted during the wait, that error is reported immediately and in the system's own words.

OpenListedRegularFile needs a deliberate decision. It returns nullopt on a failed open, and its contract in the header says that the caller then takes the status first, so the path is probably opened again through Open. If both waited, a stubborn holder would cost about four seconds for one file. I therefore leave the listed open as a single attempt and say so in a comment there. Its refused attempt still starts the lease break, so the time until Open is called is not wasted.

Take a regular file whose holder releases the lease 20 milliseconds after being told. Under the present lines, Open returns a Failure with code EWOULDBLOCK at once. Under the new ones, the first attempt is refused, stat reports a regular file, and the retries come roughly 1, 3, 7, 15 and 31 milliseconds later. The fifth retry gets a descriptor, and Open goes on to its fstat check as usual.

Now take a missing path. Before and after, the first open fails with ENOENT and the caller gets that failure without a pause, because the helper waits only on EWOULDBLOCK. A FIFO with no writer also behaves as it does now: a read-only non-blocking open of it succeeds immediately, so the retry loop is not entered, and the regular-file check in each caller refuses it.

The cost is that a holder which ignores the request now delays each open of its file by about two seconds, or slightly more, since the last pause may run past the deadline. A thread checking a folder full of such files would feel that. I accept it, because the alternative is to report readable files as failures, and the constant sits in one place if the balance proves wrong. Open has already closed its previous file by the time it waits, so nothing else is held open by that object.

A test should take a write lease with F_SETLEASE on a temporary file and release it from another thread after a short delay, then expect Open to succeed. A second case should keep the lease and expect code EWOULDBLOCK with the new reason, and a third should expect nullopt from OpenListedRegularFile without the long wait. The test must handle or ignore SIGIO, because the lease break sends that signal and its default action ends the process. It should also skip where the file system refuses leases.

@@ -4,12 +4,17 @@
  * close whatever the object holds, so one object can be reused from file to file. Read and ReadAt
  * then loop until the buffer is full or the file ends, and retry reads that a signal interrupted.
  * OpenRegularFileForReading instead returns a stdio stream that has been made blocking again.
+ * It and Open wait up to kLeaseWait for another program to give up a write lease on the file;
+ * OpenListedRegularFile does not wait.
  */
 #include "platform/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/error_text.h"
@@ -17,18 +22,60 @@
 
 namespace {
 
-// O_NONBLOCK: a FIFO swapped in after the caller looked must not hang us.
+using Clock = std::chrono::steady_clock;
+
+// How long one open waits for another program to give up its lease. The kernel allows the holder
+// 45 seconds by default, too long for one file to hold up a check.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause before the first retry. Each later pause is twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A single attempt. O_NONBLOCK: a FIFO swapped in after the caller looked must not hang us.
+// The flag also makes the open of a file under another program's write lease fail with
+// EWOULDBLOCK, once the kernel has asked the holder to give the lease up.
 int OpenWithoutWaiting(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Links followed, as the open follows them.
+bool NamesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path`, and tries again for up to kLeaseWait while a lease on it is being given up. Every
+// attempt is non-blocking, so a FIFO swapped in during the wait cannot hang us either.
+Result<int> OpenAfterLease(const std::string& path) {
+    int fd = OpenWithoutWaiting(path);
+    if (fd >= 0) return fd;
+    // Saved, since stat may change errno.
+    const int error = errno;
+    // Only regular files are leased: a device that answers EWOULDBLOCK is not waited for.
+    if (error != EWOULDBLOCK || !NamesRegularFile(path)) return ErrnoFailure(error);
+
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        fd = OpenWithoutWaiting(path);
+        if (fd >= 0) return fd;
+        // Anything else, such as a file deleted meanwhile, is final.
+        if (errno != EWOULDBLOCK) return ErrnoFailure(errno);
+    }
+    // The system's words for EWOULDBLOCK would not tell the user what is wrong.
+    return Failure{"in use by another program", EWOULDBLOCK};
 }
 
 }  // namespace
 
 std::optional<Failure> LeadingBytesFile::Open(const std::string& path) {
     Close();
-    const int fd = OpenWithoutWaiting(path);
+    const Result<int> opened = OpenAfterLease(path);
     // Close ran first, so a failed open leaves the object closed.
-    if (fd < 0) return ErrnoFailure(errno);
+    if (!opened) return opened.GetFailure();
+    const int fd = *opened;
     // Stored before the checks, so that Close releases it when a check fails.
     m_handle = fd;
     struct stat info {};
@@ -48,6 +95,8 @@
 std::optional<FileStatus> LeadingBytesFile::OpenListedRegularFile(const std::string& path) {
     Close();
     const int fd = OpenWithoutWaiting(path);
+    // A single attempt, with no wait for a lease: on nullopt the caller falls back to taking the
+    // status and calling Open, which does wait, and waiting here too would double the delay.
     // Returns nullopt when the open or fstat fails, and otherwise the status of whatever was
     // opened, links followed.
     if (fd < 0) return std::nullopt;
@@ -70,9 +119,11 @@
 }
 
 Result<FileHandle> OpenRegularFileForReading(const std::string& path) {
-    // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return ErrnoFailure(errno);
+    // Opened non-blocking: otherwise opening a FIFO waits until something writes to it. Only a
+    // lease on a regular file is waited for, and not for long.
+    const Result<int> opened = OpenAfterLease(path);
+    if (!opened) return opened.GetFailure();
+    const int fd = *opened;
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking again, so a slow disk or network file is read whole, not cut short.
